The version window opens as a dialog, but it does not respond to the keys people expect there. Escape does nothing, the window itself does not handle Enter, and there is no way to copy the version out of it, so anyone asking for help has to retype it. Let Escape, Return and the keypad Enter close the window just as its close button does. Let the platform's copy key put the program name, the version line and the disclaimer on the clipboard as plain text, in the language shown. The window should look the same as before.

The gap comes from what Form3 is. It is a plain QWidget given the Qt::Dialog flag, so the window system treats it as a dialog, but none of the code in QDialog stands behind it. QDialog is the class that turns Escape into reject and passes Enter to a default button. QWidget only closes on Escape when the window is a popup, which this one is not. The constructor connects one thing that closes the window, the clicked signal of m_command1, and no key is tied to the window itself.

In practice, pressing Escape in the open window leaves it open today. Enter is left to whatever the focused widget makes of it. A QPushButton only becomes an auto-default button by itself inside a QDialog, so Enter on m_command1 depends on the platform's button keys. Ctrl+C reaches nothing that would copy the version text, and the clipboard keeps what it held.

Changing the base class to QDialog would bring the closing keys with it, but the base is declared in the header, and the swap would also bring in accept, reject and result codes that this window has no use for. Overriding keyPressEvent needs a declaration in the header too. QShortcut objects owned by the window need neither, and they work whichever child has the focus. I therefore bind the keys in the constructor through a small file-local helper, bindKey, which creates the shortcut and connects it to whatever it is given.

The three closing keys go to Command1_Click, the slot the button already uses. That keeps a single way out: close() runs, and the window is then deleted because of WA_DeleteOnClose, whether the operator used the mouse or the keyboard. Return and the keypad Enter are separate key codes in Qt, so both have to be bound, otherwise the keypad would behave differently from the main keyboard.

Auto-repeat needs care. If someone opens this window by pressing Enter on a menu item and holds the key a moment too long, the repeated presses can arrive in the new window and close it before it is read. bindKey therefore turns auto-repeat off on its shortcuts, so a held key does not trigger them and only a fresh press counts. For the copy key this merely avoids writing the same text to the clipboard again and again.

For copying, I considered making the labels selectable. That would put a text control behind each label, which can change how the text is laid out, and the operator would still have to gather the name, the version and the disclaimer one by one. Copying everything at once matches what many message boxes do, and it leaves the labels' appearance alone. It also needs no new caption, so there is nothing to translate. The cost is that nothing in the window announces the key.

The copied text is built by copyText from the labels' own text() rather than from ProgramVersion and DisclaimerText. DisclaimerText is the untranslated Japanese source, so using it would give a reader of another language a text that differs from the one on screen. If Label2 reads "バージョン" and Label4 reads "V1.00", the second line of the result is "バージョン V1.00". The program name comes before it, and an empty line and then the disclaimer come after it. The clipboard receives a finished string, so closing and deleting the window afterwards does not affect it.

The shortcuts keep QShortcut's default context, which is the window, so they act only while this window is active and should not take Escape or Ctrl+C away from the rest of the program. The exception would be another shortcut with application-wide context on one of the same keys, because Qt would then report the key as ambiguous. Whether the main window has such a shortcut still has to be checked. The comment above the constructor and the one in Command1_Click should also mention the keys, since the button is no longer the slot's only source.

A test should open the window, send Escape, and check that it closes and is deleted, then do the same for Qt::Key_Return and Qt::Key_Enter on fresh windows. Another should send the copy key, compare the clipboard with the four expected lines taken from the labels, and check that the window is still open. An auto-repeated Return should leave the window open. Clicking Command1 must go on closing it.

@@ -5,12 +5,45 @@
 #include "ui/OleColor.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
-// The Qt::Dialog flag makes this a window of its own even with a parent; every position below goes
-// through the twips helper, and each child's position is relative to the frame that holds it.
+namespace {
+
+// What the window says, as plain text to paste elsewhere. It is read from the labels, so it is in
+// the language on show; the empty line sets the disclaimer apart.
+QString copyText(const Form3 &form)
+{
+    const QStringList lines = {
+        form.Label1()->text(),
+        form.Label2()->text() + QLatin1Char(' ') + form.Label4()->text(),
+        QString(),
+        form.Label3()->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ties a key to the window, whichever child has the focus. The window owns the shortcut.
+template <typename Slot>
+void bindKey(Form3 *form, const QKeySequence &key, Slot slot)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // The Enter that opened the window may still be held down; its repeats must not close it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, slot);
+}
+
+} // namespace
+
+// The Qt::Dialog flag makes this a window of its own even with a parent, but not a QDialog: the
+// usual dialog keys are bound below by hand. Every position below goes through the twips helper,
+// and each child's position is relative to the frame that holds it.
 Form3::Form3(QWidget *parent)
     : QWidget(parent, Qt::Dialog)
 {
@@ -67,12 +100,20 @@
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_command1->setGeometry(twips(3870, 2970, 915, 615));
     connect(m_command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+    // The same keys as in a message box: these close the window as the button does. Key_Enter is
+    // the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+        bindKey(this, QKeySequence(key), &Form3::Command1_Click);
+    // The copy key takes the whole text at once and leaves the window open.
+    bindKey(this, QKeySequence(QKeySequence::Copy), [this] {
+        QGuiApplication::clipboard()->setText(copyText(*this));
+    });
     Accessibility::describe(m_command1, m_command1->text(), tr("バージョン情報を閉じます。"));
 }
 
 void Form3::Command1_Click()
 {
-    // With WA_DeleteOnClose set in the constructor, closing also deletes the window and every
-    // child widget.
+    // Reached from the button and from the closing keys. With WA_DeleteOnClose set in the
+    // constructor, closing also deletes the window, every child widget and the shortcuts.
     close();
 }
